Reading a control of the program under test can block forever, or can return a blank value that looks genuine. Status bar, list view, toolbar and combo box reads should fail with an exception when the control gives no answer within 30 seconds, or when the program's memory cannot be written or read. The error should say what failed and give the Windows error code. Asking for a toolbar button that is not there should fail too, and so should a file drop that cannot be delivered. Successful reads and drops must give the same results as today.

The weak point is the round trip that reads a control in the other process. `exchange` allocates a block there, writes the local buffer into it, sends the message with `SendMessageW`, and copies the block back. Only the `OpenProcess` and `VirtualAllocEx` results are checked. The results of `WriteProcessMemory` and `ReadProcessMemory` are dropped, and `SendMessageW` has no time limit at all.

That gives two bad outcomes. If the program's window thread hangs, the test thread hangs with it inside `SendMessageW`, and no timeout elsewhere can help because control never returns. If the window is already destroyed, or a memory copy fails, the buffer comes back mostly as it started, which means zeros. A test then compares an expected text with an empty string, and its failure message points at the program's text instead of the failed read.

A status bar part that holds "Ready" shows the first case. Today the length message answers 5, `exchange` is asked for 12 bytes, and the text comes back. If the program hangs before the length message, the call never returns. With a bounded send, the healthy case still yields "Ready". The hung case throws after 30000 ms with a text such as "no answer to message 1036 from a window of class 'msctls_statusbar32' (Windows error 1460)", because `SB_GETTEXTLENGTHW` is 1036 and `ERROR_TIMEOUT` is 1460.

So I want one small function, `ask`, that sends through `SendMessageTimeoutW` and throws when no answer arrives. The distinction it makes is between an answer of 0 and no answer, which a plain `SendMessageW` result cannot express. `exchange`, the length query in `statusText` and the three messages in `comboItems` all go through it. `CB_GETLBTEXT` remains a message whose text Windows carries across processes, so its local buffer stays valid as the argument.

The limit needs care. I could add `SMTO_ABORTIFHUNG` and choose a few seconds, but that flag gives up as soon as Windows considers the thread hung. A program that is merely busy for a while would then fail a read that succeeds today. I therefore use `SMTO_NORMAL` and 30 seconds, which is also the default patience of `waitForWindow` and `waitUntil`. An interface thread that blocks for longer than that would already exceed those waits.

A timeout raises a question about ownership. When `ask` gives up, the program may still be handling the message and may write into the shared block later. Freeing the block at that moment could make the program crash on a write to released memory, which would hide the real fault behind a second one. `exchange` therefore leaves the block alone when there is no answer, and the memory goes when the program ends. The same path covers a destroyed window, where the block could be freed safely. Leaking one small block in a failing test is not worth a separate case.

In every other outcome the block should be freed, including when `prepare` or a memory copy throws. Doing that with nested conditions and a manual `CloseHandle` would get worse with each new check. A small class, `RemoteBlock`, owns the allocation, frees it in its destructor, and offers `write`, `read` and `leave`. Each of its steps throws on failure, so `exchange` becomes a straight sequence.

`RemoteBlock` can use `process_.hProcess` directly. `CreateProcessW` gives its creator a handle with full access to the new process, and `process_` keeps that handle until the destructor closes it. Opening the process a second time by its identifier adds another handle to close and another way to fail, and it gains nothing. The separate "cannot open the program's memory" error disappears with it. A program that has already exited is then caught at the allocation, which keeps the wording "cannot share memory with the program" and gains the error code.

`dropFiles` has the same gaps with a different owner. Today a failed `WriteProcessMemory` still posts `WM_DROPFILES` with a block whose `DROPFILES` header is probably all zeros. A failed `PostMessageW` goes unnoticed and leaves the block behind. After a successful post the program owns the block and releases it through `DragFinish`, so the block must be given up here at exactly that point and not before. Calling `leave` straight after the successful post does that. A failed write or post throws while `RemoteBlock` still owns the memory, so the block is freed.

`toolbarButton` ignores an explicit refusal. `TB_GETITEMRECT` answers 0 when it has no rectangle for the position, and `exchange` can already hand that answer back through `result`. Take position 99 on a toolbar with fewer buttons, whose top left corner is at 100, 200 on the screen. The buffer stays zero, `MapWindowPoints` turns it into a rectangle with both corners at 100, 200, and a caller would then probably click the toolbar's corner. Checking the answer gives "the toolbar shows no button at position 99" instead. A hidden button is refused in the same way, so the wording says "shows" and not "has".

I leave the `CB_ERR` case in `comboItems` as it is. A negative length is a real answer from the combo box, typically because the list has become shorter since it was counted, and the loop deliberately keeps the items read so far. Throwing there could break a test that polls a list while the program refills it. Only a missing answer becomes an error.

Error codes are easy to lose, since almost any call can replace the last error. `failure` takes a plain character pointer and the code, so calling it with a literal builds no string before `GetLastError` is evaluated. `ask` stores the code first, because it then looks up the class name of the window for the message. I considered `std::system_error`, but the text it produces for a Windows code depends on the standard library in use. A number in a `std::runtime_error` is the same everywhere and keeps the exception type that these functions throw today.

Callers see one difference in timing and several in failure. A read inside a `waitUntil` condition can now throw out of the wait, which is right for a hung program, since more polling would not help. A read from a control whose window has been destroyed also throws where it could give an empty value before. The tests probably do not rely on that, but any poll that spans the closing of a dialog is worth checking. It is also worth checking that no predicate given to `waitForWindow` makes such a read, because an exception should not cross the `EnumWindows` callback.

A test should pin down the successful paths first: a status text, a list view cell, the combo box items and a dropped file must come out as they do now. For the failures, a toolbar position past the last button must throw, and so must a drop onto a window handle that is no longer valid. The hang needs a helper window whose procedure sleeps for longer than 30 seconds. The expectation is an exception that names the message, and a program that is still alive afterwards.

@@ -2,11 +2,12 @@
  * Drives another program's windows from a test. RemoteWindows starts the program with
  * CreateProcessW, retrying when Wine reports an internal error, and finds its visible top-level
  * windows by polling EnumWindows. Controls whose messages carry pointers are read through a block
- * allocated in the program's memory: the message is sent there and the block is copied back. The
- * free functions send mouse and keyboard input through SendInput, read window text with time
- * limits, poll a condition every 50 ms, save a window to a PNG through WIC, and convert between
- * UTF-8 and UTF-16. The destructor terminates the program if it is still running and closes its
- * handles.
+ * allocated in the program's memory: the message is sent there and the block is copied back. A
+ * control that gives no answer within 30 s, or a step that Windows refuses on the way, throws
+ * instead of giving an empty value. The free functions send mouse and keyboard input through
+ * SendInput, read window text with time limits, poll a condition every 50 ms, save a window to a
+ * PNG through WIC, and convert between UTF-8 and UTF-16. The destructor terminates the program if
+ * it is still running and closes its handles.
  */
 #include "ui/win32/remote_window.h"
 
@@ -51,6 +52,75 @@
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
   std::this_thread::sleep_for(50ms);
 }
+
+// How long a control may take to answer a message, in milliseconds: as long as the waits for
+// windows and conditions last by default.
+constexpr UINT kAnswerLimit = 30000;
+
+// The error for a step that Windows refused: what was tried, and the error code behind it. what
+// is a plain pointer so that a call with a literal builds no string before GetLastError is read.
+std::runtime_error failure(const char* what, DWORD code) {
+  return std::runtime_error(std::string(what) + " (Windows error " + std::to_string(code) + ")");
+}
+
+// Sends a message and returns the answer. Throws when none comes within kAnswerLimit, so a hung
+// program or a window that is gone is not mistaken for a control that answers 0. SMTO_NORMAL
+// gives a program that is only busy the whole time; SMTO_ABORTIFHUNG would give up early.
+LRESULT ask(HWND window, UINT message, WPARAM w, LPARAM l) {
+  DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutW(window, message, w, l, SMTO_NORMAL, kAnswerLimit, &answer)) {
+    // Read first, because looking up the class name may replace it.
+    const DWORD code = GetLastError();
+    const std::string what = "no answer to message " + std::to_string(message) +
+                             " from a window of class '" + utf8Text(className(window)) + "'";
+    throw failure(what.c_str(), code);
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+// A block of memory inside the program. It is freed when this object goes, unless leave() has
+// given it up. Every step that fails throws.
+class RemoteBlock {
+ public:
+  // process is borrowed and must stay open for as long as this object lives.
+  RemoteBlock(HANDLE process, std::size_t size)
+      : process_(process),
+        size_(size),
+        address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE)) {
+    if (!address_) throw failure("cannot share memory with the program", GetLastError());
+  }
+  ~RemoteBlock() {
+    if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+  }
+  RemoteBlock(const RemoteBlock&) = delete;
+  RemoteBlock& operator=(const RemoteBlock&) = delete;
+
+  // Where the block lies in the program's address space; not to be dereferenced here.
+  void* address() const { return address_; }
+
+  void write(const std::vector<unsigned char>& bytes) const {
+    if (!WriteProcessMemory(process_, address_, bytes.data(), bytes.size(), nullptr)) {
+      throw failure("cannot write the program's memory", GetLastError());
+    }
+  }
+
+  std::vector<unsigned char> read() const {
+    std::vector<unsigned char> bytes(size_, 0);
+    if (!ReadProcessMemory(process_, address_, bytes.data(), size_, nullptr)) {
+      throw failure("cannot read the program's memory", GetLastError());
+    }
+    return bytes;
+  }
+
+  // Leaves the block to the program: the destructor no longer frees it.
+  void leave() { address_ = nullptr; }
+
+ private:
+  HANDLE process_;
+  std::size_t size_;
+  void* address_;
+};
 
 // With KEYEVENTF_UNICODE the character travels in wScan and wVk is 0; otherwise wVk names the key.
 INPUT keyInput(WORD virtualKey, WORD scan, DWORD flags) {
@@ -149,34 +219,32 @@
 std::vector<unsigned char> RemoteWindows::exchange(
     HWND window, UINT message, WPARAM w, std::size_t size, LRESULT* result,
     const std::function<void(std::vector<unsigned char>&, std::uintptr_t)>& prepare) const {
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
-                               process_.dwProcessId);
-  if (!process) throw std::runtime_error("cannot open the program's memory");
-  // If the allocation fails, the send is skipped and the handle is still closed; only then is the
-  // error thrown.
-  void* remote = VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+  // The handle from CreateProcessW has full access, so it serves for the program's memory too.
+  RemoteBlock block(process_.hProcess, size);
   std::vector<unsigned char> buffer(size, 0);
-  if (remote) {
-    // prepare fills the local copy and receives the remote address, so it can store pointers that
-    // are valid inside the program, for example into the same block.
-    if (prepare) prepare(buffer, reinterpret_cast<std::uintptr_t>(remote));
-    WriteProcessMemory(process, remote, buffer.data(), size, nullptr);
-    // SendMessageW returns only after the program has handled the message, so the block can be
-    // read back right away.
-    const LRESULT answer = SendMessageW(window, message, w, reinterpret_cast<LPARAM>(remote));
-    if (result) *result = answer;
-    ReadProcessMemory(process, remote, buffer.data(), size, nullptr);
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  }
-  CloseHandle(process);
-  if (!remote) throw std::runtime_error("cannot share memory with the program");
-  return buffer;
+  // prepare fills the local copy and receives the remote address, so it can store pointers that
+  // are valid inside the program, for example into the same block.
+  if (prepare) prepare(buffer, reinterpret_cast<std::uintptr_t>(block.address()));
+  block.write(buffer);
+  LRESULT answer = 0;
+  try {
+    answer = ask(window, message, w, reinterpret_cast<LPARAM>(block.address()));
+  } catch (...) {
+    // The program may still be handling the message and write its answer later, so the block
+    // stays until the program ends.
+    block.leave();
+    throw;
+  }
+  if (result) *result = answer;
+  // An answer means that the program has handled the message, so the block can be read back right
+  // away.
+  return block.read();
 }
 
 std::wstring RemoteWindows::statusText(HWND statusBar, int part) const {
   // The low word is the length in characters. For example, a length of 5 asks for 6 wide
   // characters (12 bytes), so the terminator fits.
-  const auto length = LOWORD(SendMessageW(statusBar, SB_GETTEXTLENGTHW, part, 0));
+  const auto length = LOWORD(ask(statusBar, SB_GETTEXTLENGTHW, part, 0));
   const auto bytes = exchange(statusBar, SB_GETTEXTW, part, (length + 1) * sizeof(wchar_t));
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), length);
 }
@@ -213,22 +281,28 @@
   header.fWide = TRUE;
   std::memcpy(block.data(), &header, sizeof(header));
   std::memcpy(block.data() + sizeof(header), names.data(), names.size() * sizeof(wchar_t));
-  HANDLE process =
-      OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, process_.dwProcessId);
-  if (!process) throw std::runtime_error("cannot open the program's memory");
-  // The program lets go of the block (DragFinish); it is not freed here.
-  void* remote = VirtualAllocEx(process, nullptr, block.size(), MEM_COMMIT, PAGE_READWRITE);
-  if (remote) WriteProcessMemory(process, remote, block.data(), block.size(), nullptr);
-  CloseHandle(process);
-  if (!remote) throw std::runtime_error("cannot share memory with the program");
+  RemoteBlock shared(process_.hProcess, block.size());
+  shared.write(block);
   // PostMessageW does not wait for the program to handle the drop.
-  PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
+  if (!PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(shared.address()), 0)) {
+    throw failure("cannot post the drop to the window", GetLastError());
+  }
+  // From here on the program lets go of the block (DragFinish). Had a step above failed, the
+  // program would not know of the block, and it would be freed here.
+  shared.leave();
 }
 
 RECT RemoteWindows::toolbarButton(HWND toolbar, int position) const {
   // The RECT comes back in toolbar client coordinates. MapWindowPoints with a null target turns
   // both corners into screen coordinates, as clickCentre needs.
-  const auto bytes = exchange(toolbar, TB_GETITEMRECT, position, sizeof(RECT));
+  LRESULT found = 0;
+  const auto bytes = exchange(toolbar, TB_GETITEMRECT, position, sizeof(RECT), &found);
+  // The toolbar answers 0 for a position without a button and for a hidden button. The RECT is
+  // then still empty and would pass for a place at the toolbar's top left corner.
+  if (!found) {
+    throw std::runtime_error("the toolbar shows no button at position " +
+                             std::to_string(position));
+  }
   RECT rect = *reinterpret_cast<const RECT*>(bytes.data());
   MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
@@ -236,14 +310,15 @@
 
 std::vector<std::wstring> RemoteWindows::comboItems(HWND combo) const {
   std::vector<std::wstring> items;
-  const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  // A combo box that gives no answer throws, so an empty result is the combo box's own answer.
+  const auto count = ask(combo, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+    const auto length = ask(combo, CB_GETLBTEXTLEN, i, 0);
     // A negative answer (CB_ERR) stops the loop and keeps the items read so far.
     if (length < 0) break;
     // A message of the system's own range: Windows carries its text across processes.
     std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+    ask(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
     item.resize(static_cast<std::size_t>(length));
     items.push_back(std::move(item));
   }
